capturas can finish as if all had gone well when its results are wrong or incomplete. A food table, recipe file or nutrient file that cannot be copied is ignored. So is a scratch folder that cannot be made or entered. If the recipe dialog, day editor or nutrients window does not open, its pictures are skipped. The path of informe.pdf is printed even when no report was written, and an old one may still be there. In each of these cases the run should stop with exit code 1 and a message on standard error, so a reviewer does not judge stale or missing pictures.

This program exists so that somebody can look at its pictures and the report and trust them. That trust depends on the exit code, because a person or script that gets 0 has no reason to compare the output folder with a list of expected files. Several steps can fail today without affecting that code, and they all have the same cause: a result that says "this did not work" is dropped.

The first group is the set-up. The three QFile::copy calls return a bool that nobody reads, and so does QDir::setCurrent. With the arguments "salida mi/bda.dat", where mi/bda.dat does not exist, the copy returns false, the window opens in a folder without a bda.dat, and the pictures show whatever the program does in that case. With the check in place, the same arguments print "no se pudo copiar mi/bda.dat" and the run returns 1 before TForm1 is constructed.

The scratch folder matters even more. QTemporaryDir does not throw when it cannot create its directory: it becomes invalid and its path is empty. QDir::setCurrent then fails, the process stays in the folder it was started from, and the main window works there. A demo user is probably written into whatever data lives in that folder. I therefore check isValid() straight after construction and the result of setCurrent() just before the window, so the window is built only inside the scratch folder.

The three copies differ only in the argument index and the target name, so checking each one separately would triple the same error block. A small array of names and a loop over the arguments present keep a single check. The loop covers i from 0 to 2 and stops when i + 2 reaches argc, which matches the present conditions argc > 2, argc > 3 and argc > 4. Arguments after the third file remain ignored. Relative paths still resolve against the caller's folder, because the copies run before setCurrent.

The second group is the windows looked up with findChild. The recipe dialog, the day editor and the nutrients window are each handled inside an "if (auto* ...)" with no else. When the pointer is null, the block is skipped and the run goes on. A missing recipe dialog means no new receta.png, and if the output folder is reused, the receta.png of the previous run stays there looking current. For the nutrients window, two pictures are lost at once, nutrientes.png and nutrientes_dia.png.

I give each of those blocks an else that names the window and returns 1. The alternative is to let guardar accept a null pointer and report it, but the nutrients block uses the pointer for setChecked and resize before it saves anything, so it would still need a check of its own. An else on the three existing blocks treats them alike and leaves the successful path as it is. The messages stay in plain ASCII.

The last case is the report. The code calls imprimir_informe(), which returns nothing, and then prints the path of informe.pdf in every case. If the output folder holds a 40000-byte informe.pdf from last week and today's report fails, the present code prints that path and the reviewer opens last week's document. Testing only that the file exists afterwards would be fooled in the same way. So I delete any earlier report first, and a file that cannot be deleted, perhaps because a viewer holds it open, is an error too. After the call, a size of 0 means failure. QFile::size() also gives 0 for a file that does not exist, so one comparison covers both an absent and an empty report.

A bare "no se pudo escribir" would not help much here, because the program's message boxes are recorded by dialogos_prueba and never shown. Whatever the report code wanted to tell the user would be lost. I clear the recorded boxes just before the report and, on failure, print the text of each one recorded since, so the earlier question about the new day does not get mixed in.

Two assumptions need checking by running the tool. One is that imprimir_informe() has finished writing the PDF when it returns; this is probably so, because the main window's background writing is described for the user's files and the tables, not for the report. The other is that the three windows really are found by findChild in a normal run. If one of them has been skipped all along, the run will now fail, and that is exactly the kind of gap worth learning about. A caller that passes an empty string to skip one of the input files would also be refused, since copying from an empty name fails.

A check of this change should pin down a few runs. A complete run still returns 0 and prints the same paths. A nonexistent second argument returns 1 and leaves no pictures. An output folder with an old informe.pdf ends up holding a new one.

@@ -43,15 +43,24 @@
     const QString salida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(salida);
     QTemporaryDir trabajo;
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), trabajo.filePath(QStringLiteral("bda.dat")));
-    if (argc > 3)
-        QFile::copy(QString::fromLocal8Bit(argv[3]),
-                    trabajo.filePath(QStringLiteral("recetas.dat")));
-    if (argc > 4)
-        QFile::copy(QString::fromLocal8Bit(argv[4]),
-                    trabajo.filePath(QStringLiteral("nutrientes.dat")));
-    QDir::setCurrent(trabajo.path());
+    if (!trabajo.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta de trabajo\n");
+        return 1;
+    }
+    // Each file given goes in under the name the program reads it by.
+    const char* const nombres[] = {"bda.dat", "recetas.dat", "nutrientes.dat"};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const QString origen = QString::fromLocal8Bit(argv[i + 2]);
+        if (!QFile::copy(origen, trabajo.filePath(QString::fromLatin1(nombres[i])))) {
+            std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(origen));
+            return 1;
+        }
+    }
+    // Outside the scratch folder the window would work on somebody's data.
+    if (!QDir::setCurrent(trabajo.path())) {
+        std::fprintf(stderr, "no se pudo entrar en %s\n", qPrintable(trabajo.path()));
+        return 1;
+    }
 
     comedal::TForm1 Form1;
     Form1.show();
@@ -144,6 +153,9 @@
         if (!guardar(receta, "receta.png"))
             return 1;
         receta->hide();
+    } else {
+        std::fprintf(stderr, "no se abrio el dialogo de recetas\n");
+        return 1;
     }
 
     Form1.abrir_diario();
@@ -162,6 +174,9 @@
         if (!guardar(editor, "dia_diario.png"))
             return 1;
         editor->close();
+    } else {
+        std::fprintf(stderr, "no se abrio el editor del dia\n");
+        return 1;
     }
     // The day's nutrients with what each food brings, as Ctrl+N opens them.
     Form1.abrir_nutrientes();
@@ -177,6 +192,9 @@
         if (!guardar(nutrientes, "nutrientes_dia.png"))
             return 1;
         nutrientes->close();
+    } else {
+        std::fprintf(stderr, "no se abrio la ventana de nutrientes\n");
+        return 1;
     }
     // The question of a new day: the first change tomorrow, as the program
     // words it, in the box the program shows it in.
@@ -198,8 +216,22 @@
         return 1;
     caja.hide();
     const QString informe = QDir(salida).filePath(QStringLiteral("informe.pdf"));
+    // The report of an earlier run must not pass for this one's.
+    if (QFile::exists(informe) && !QFile::remove(informe)) {
+        std::fprintf(stderr, "no se pudo borrar %s\n", qPrintable(informe));
+        return 1;
+    }
+    comedal::dialogos_prueba::limpiar();
     comedal::dialogos_informe_prueba::activar(salida, informe);
     Form1.imprimir_informe();
+    if (QFile(informe).size() == 0) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(informe));
+        // What the program said about it, in boxes nobody saw.
+        const auto avisos = comedal::dialogos_prueba::cajas();
+        for (const auto& aviso : avisos)
+            std::fprintf(stderr, "%s\n", qPrintable(aviso.texto));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(informe));
     Form1.hide();
     return 0;
